The panel's per-slot refresh looks up the required category of every equipment slot through a cast-heavy conditional, although just the empty slots use it. The steps that reset a widget for an empty slot are buried in the same loop body. Make the empty-slot case easy to read on its own, and do the category lookup just for empty slots. What the panel shows must stay the same.

For each slot, the loop in Refresh first builds a std::string named category. It does so with a conditional expression that casts i to size_t twice, once for the bounds test and once for the index, and falls back to an empty literal. Because category is a value, an occupied slot also pays for a copy of requiredCategory, yet the only reader is the widget.image assignment inside the slot.amount <= 0 branch. That assignment then tests category.empty() again, so the rule for what an empty slot displays is spread over two conditionals with unrelated lines between them.

I want that rule in one place, written as guard clauses. A file-local EmptySlotText takes the equipment and a size_t index, returns an empty string when the index is at or past slotInfo.size(), and otherwise binds a reference to requiredCategory and returns either nothing or the result of CategoryText. The widget reset moves into ShowEmpty, next to the comment explaining why it is needed. The branch in the loop then says what happens in one call, and a single cast of i remains there. I could merely move the conditional expression into the branch, which would avoid the unused copy, but the double cast and the split rule would survive. Changing the loop counter to size_t is no better, since dragAndDropable.index is assigned from i and is probably an int, so the cast would only move elsewhere.

Take an empty slot at index 2 with three slotInfo entries, whose requiredCategory is "ArmorChest". Today category becomes "ArmorChest" and the image becomes "Chest"; with EmptySlotText the index passes the guard and the image is again "Chest". For an empty slot at index 3 with the same three entries, the present code gets an empty category and an empty image, and the guard now returns the empty string directly. If the slot at index 2 holds an item instead, category is still filled with "ArmorChest" today and then ignored, whereas afterwards nothing is looked up.

One detail must not be lost: CategoryText gives "?" for an empty string, but an empty slot without a category shows no text at all. EmptySlotText therefore keeps its own category.empty() check instead of passing everything on. ShowEmpty has to reset the same fields as the branch does now: the tooltip flag and the tooltip itself, dragable, the image, the dimmed colour with alpha 0.35, cooldownFill and amountOverlay. Both helpers can stay outside the class because they need only the widget and the equipment, so its declaration is unaffected.

A test should open the panel, run Update and read the public slots vector. It should pin "Chest" for an empty "ArmorChest" slot, and an empty image both for an empty category and for a slot beyond the end of slotInfo. It should also empty a slot that held a stack and check that dragable, tooltipEnabled and amountOverlay are false and cooldownFill is 0.

@@ -61,6 +61,26 @@
     return {1, 1, 1, 1};
 }
 
+// An empty slot names what it takes, or nothing when it has no category. slotInfo may be shorter
+// than the slot list; a slot beyond its end counts as having no category.
+std::string EmptySlotText(const PlayerEquipment& equipment, size_t index) {
+    if (index >= equipment.slotInfo.size()) return "";
+    const std::string& category = equipment.slotInfo[index].requiredCategory;
+    return category.empty() ? "" : UIEquipment::CategoryText(category);
+}
+
+// Widgets outlive the frame, so an emptied slot must undo what a former item set: tooltip,
+// dragging, cooldown and count. The text is drawn dimmed.
+void ShowEmpty(UIInventorySlot& widget, const std::string& text) {
+    widget.tooltipEnabled = false;
+    widget.tooltip.DestroyToolTip();
+    widget.dragAndDropable.dragable = false;
+    widget.image = text;
+    widget.imageColor = {1, 1, 1, 0.35f};
+    widget.cooldownFill = 0;
+    widget.amountOverlay = false;
+}
+
 }  // namespace
 
 void UIEquipment::Refresh(Player& player) {
@@ -74,23 +94,8 @@
         widget.dragAndDropable.tag = "EquipmentSlot";
         widget.dragAndDropable.index = i;
         widget.onUse = nullptr;
-        // slotInfo may be shorter than the slot list; a slot beyond its end counts as having no
-        // category.
-        const std::string category =
-            static_cast<size_t>(i) < equipment.slotInfo.size()
-                ? equipment.slotInfo[static_cast<size_t>(i)].requiredCategory
-                : "";
-        // Widgets outlive the frame, so an emptied slot must undo what a former item set: tooltip,
-        // dragging, cooldown and count.
         if (slot.amount <= 0) {
-            widget.tooltipEnabled = false;
-            widget.tooltip.DestroyToolTip();
-            widget.dragAndDropable.dragable = false;
-            // The empty slot names what it takes, dimmed.
-            widget.image = category.empty() ? "" : CategoryText(category);
-            widget.imageColor = {1, 1, 1, 0.35f};
-            widget.cooldownFill = 0;
-            widget.amountOverlay = false;
+            ShowEmpty(widget, EmptySlotText(equipment, static_cast<size_t>(i)));
             continue;
         }
         widget.tooltipEnabled = true;
